A cumulative report takes either the whole sample file or samples named one by one with `--sample`. For one batch out of a large file, the user has to type out each name. Please let `report cumulative` accept `--match TEXT`, which takes the samples whose names contain that text, in the order the program lists them. If no name contains it, report that and exit with status 1. Treat `--match` as a usage error in a difference report, beside `--sample`, or with an empty text. The help should describe the option. Reports without `--match` stay as they are.

For a cumulative report there are two ways to choose samples today. If `named` holds values from `--sample`, they go into `request.sampleNames` in the order given. Otherwise the last branch walks `records::ListControlOrder` over all names and pushes each one. There is nothing between typing every name and taking the whole file, which is awkward because record names usually share a prefix for a batch.

The lookup for this already exists. `records::FindByNamePart` takes a UTF-8 text and returns the positions of the records whose names contain it, comparing decoded text so that half of a Chinese character never matches an ASCII letter. The command line text can therefore go in as it is, without `platform::Utf8ToGbk`. I prefer this to `FilterByNamePart`, which expects code page 936 and copies records, when all I need is positions. Whether letter case matters in that search still has to be checked, so the help does not promise anything about it.

Order is the part that needs care. Filtering the records first and ordering the remainder looks simpler, but `ListControlOrder` chooses its sorting rule from the first name of the list, so a shorter list can be sorted differently. Take samples `b`, `a.2`, `a.1`. The whole list starts with a name that has no dot, so it is sorted by prefix and gives `a.2`, `a.1`, `b`. If only `a.2` and `a.1` were passed, the dotted first name would select the number rule and give `a.1`, `a.2`. The user expects the order of the program's own list, so I compute the order over the full file and skip the positions that do not match.

To do that I keep a `std::vector<bool>` named `taken`, one flag per sample. Without `--match` all flags start true, so the loop pushes the same names in the same order as now. With `--match` they start false, and the positions from `FindByNamePart` are set. This needs one pass over the order and no search per sample, and the two cases share one loop.

For a file holding `S.3`, `S.1` and `T.1`, the present cumulative branch without `--sample` requests `S.1`, `S.3`, `T.1`. With `--match S.` the new lines request `S.1`, `S.3`, and without the option they still request all three. Today `--match` is not in `kSpecs`, so `ParseOptions` probably reports it as an unknown option and the command ends as a usage error.

A text that matches nothing would leave `request.sampleNames` empty and could produce a report without samples. A mistyped text should not look like success, so I print a message with the text and the file and return `kExitBadLine`, as the missing sample case just above does. I tie this check to `part` being set, so that an empty sample file without `--match` continues as it does now.

Some combinations have no sensible meaning. A difference report compares one sample, so `--match` is refused there, and I test this before the check for one `--sample` so that the user gets the more useful message. Beside `--sample` it would be unclear whether the names add to the match or narrow it, and the two also follow different orders, so that is a usage error as well. An empty text, as a script with an unset variable would pass, is refused rather than left to whatever the search makes of it. These checks run before the record files are read.

The help has to follow: the usage line, the paragraph on sample order, the option list and the exit status. The comment above `kSpecs` counts six options and must say seven. Tests should pin down the `b`, `a.2`, `a.1` order under `--match a.`, the exit status and message when nothing matches, the three usage errors, and an unchanged sample list when the option is absent. A Chinese text is worth a case too, since it exercises the UTF-8 path.

@@ -31,12 +31,13 @@
     "Usage: tavella-cli report difference --standards FILE --standard NAME\n"
     "                                     --samples FILE --sample NAME (--pdf OUT | --docx OUT)\n"
     "       tavella-cli report cumulative --standards FILE --standard NAME\n"
-    "                                     --samples FILE [--sample NAME]... (--pdf OUT | --docx OUT)\n"
+    "                                     --samples FILE [--sample NAME... | --match TEXT]\n"
+    "                                     (--pdf OUT | --docx OUT)\n"
     "Write the report of one standard against one sample (difference) or against\n"
     "many samples (cumulative) as the program prints it (PDF) or writes it for a\n"
     "word processor (.docx). The cumulative report takes every sample of the file,\n"
-    "in the order the program lists them, unless samples are named; named samples\n"
-    "appear in the order given.\n"
+    "in the order the program lists them, unless samples are named or matched;\n"
+    "named samples appear in the order given, matched ones in the program's order.\n"
     "\n"
     "The colour system, difference formula, tolerance, light, aperture, user\n"
     "profile and instrument model come from the program's settings file. Without\n"
@@ -47,17 +48,19 @@
     "      --standard NAME   name of the standard (exact, case-sensitive)\n"
     "      --samples FILE    record file of the samples\n"
     "      --sample NAME     a sample's name; repeat it for several samples\n"
+    "      --match TEXT      take the samples whose name contains TEXT (cumulative\n"
+    "                        only, not together with --sample)\n"
     "      --pdf OUT         write the printed page as a PDF file\n"
     "      --docx OUT        write the Word document\n"
     "  -h, --help            display this help and exit\n"
     "\n"
-    "Exit status: 0 on success; 1 when a file cannot be read or written, or a\n"
-    "record is not in its file; 2 when the command line is wrong.\n";
-
-// All six options take a value and none has a short letter; a repeated --sample is read from
+    "Exit status: 0 on success; 1 when a file cannot be read or written, a record\n"
+    "is not in its file, or no sample matches; 2 when the command line is wrong.\n";
+
+// All seven options take a value and none has a short letter; a repeated --sample is read from
 // opts.repeated rather than opts.values.
-constexpr OptionSpec kSpecs[] = {{"standards", 0}, {"standard", 0}, {"samples", 0},
-                                 {"sample", 0},    {"pdf", 0},      {"docx", 0}};
+constexpr OptionSpec kSpecs[] = {{"standards", 0}, {"standard", 0}, {"samples", 0}, {"sample", 0},
+                                 {"match", 0},     {"pdf", 0},      {"docx", 0}};
 
 // Only whether the file opened is checked, so a file that loads as damaged still goes ahead with
 // the records that were read.
@@ -170,6 +173,14 @@
             return UsageError(io, "report", std::string("missing option '--") + required + "'");
     const bool difference = kind == "difference";
     const auto named = opts.repeated.contains("sample") ? opts.repeated.at("sample") : std::vector<std::string>{};
+    // The text of --match, or null without the option. It picks from the whole list, so it fits
+    // neither a difference report nor a choice of samples by name.
+    const auto match = opts.values.find("match");
+    const std::string* part = match == opts.values.end() ? nullptr : &match->second;
+    if (part && difference) return UsageError(io, "report", "a difference report takes no '--match'");
+    if (part && !named.empty())
+        return UsageError(io, "report", "give either '--sample NAME' or '--match TEXT'");
+    if (part && part->empty()) return UsageError(io, "report", "'--match' needs a text");
     // A difference report needs exactly one --sample: both zero and two are usage errors.
     if (difference && named.size() != 1) return UsageError(io, "report", "a difference report needs one '--sample'");
     // Equal presence means both were given or neither was, and each case is rejected.
@@ -203,10 +214,19 @@
     } else if (!named.empty()) {
         request.sampleNames = named;
     } else {
-        // Without named samples, every sample is used in the list order for samples (true), with
-        // each name converted back to UTF-8 for the request.
+        // Without named samples, every sample, or every one that --match finds, is used in the list
+        // order for samples (true), with each name converted back to UTF-8 for the request. The
+        // order is taken over the whole file, because it depends on the first name of the list.
+        std::vector<bool> taken(samples.size(), part == nullptr);
+        if (part)
+            for (std::size_t i : records::FindByNamePart(samples, *part)) taken[i] = true;
         for (std::size_t i : records::ListControlOrder(records::NamesOf(samples), true))
-            request.sampleNames.push_back(records::RecordNameUtf8(samples[i]));
+            if (taken[i]) request.sampleNames.push_back(records::RecordNameUtf8(samples[i]));
+        if (part && request.sampleNames.empty()) {
+            io.err << "tavella-cli: no sample name contains '" << *part << "' in '" << opts.values.at("samples")
+                   << "'\n";
+            return kExitBadLine;
+        }
     }
     return Write(request, store, opts, io);
 }
